When an audio test fails, the samples a fake stream handed out can only be compared as numbers. Nobody can listen to them, and the stretches where the stream was paused or held leave no trace.

Setting the environment variable `FAKE_SDL_WAV_DIR` to an existing directory should leave one playable WAV file per stream there. Paused and held periods should be heard as silence, so that times in the file match the stream's own. Files from before and after a reset must not overwrite each other within a run. Each file's outcome should go to standard error, and a file problem must not fail a test. With the variable unset or empty, nothing should change.

The fake runs a real thread per stream, and that thread's loop in `Run` is where the sound comes into being. Each period it sleeps until the next deadline, calls `device->callback` to fill `buffer`, and appends the buffer to `device->output` under the mutex. A test can read those samples until the next reset, but only as a vector of `int16_t`. That suits an assertion, but it is a poor way to find out what went wrong when a check on a few thousand samples fails.

There is a second loss in the same loop. When `device->paused` or `holdCallbacks_` is set, the loop executes `continue` and the period leaves nothing behind. That is right for `output`, which is meant to hold exactly what the callbacks produced. It also means that the samples before and after a hold sit next to each other, and the vector does not show that time passed between them. For someone diagnosing a stall or a late resume, that gap is often the interesting part.

So I want an optional sound file per stream, laid out in the stream's own time. It has to be switched on from outside the test, because the person who needs it is rerunning an existing test and should not have to change it first. An environment variable fits that: `FAKE_SDL_WAV_DIR` names a directory, and when it is unset or empty no file is opened.

The simplest alternative is to write `device->output` to disk once the stream is closed. I reject it because `output` has already lost the paused and held periods by then, so the file would play the remaining buffers back to back. Adding silence to `output` itself is worse, since the tests index into that vector by call count, and extra samples would shift every position they check. The file therefore needs its own path out of the loop, fed one buffer per period.

Writing from `Run` also settles when the file is finished. A local `TWavFile` in `Run` lives exactly as long as the thread's work, and its destructor completes the file before the thread ends. Whatever joins the thread, whether a close or a reset cleaning up after a failed test, then returns with the file complete. No separate saving step is needed in either place, and the comment beside the join in the close can state that guarantee.

A WAV header carries the length of the data, which is unknown when the stream opens. I write the header once with a length of zero to reserve its 44 bytes, and count the bytes as buffers arrive. At the end the destructor seeks to the start and writes the header again with the real sizes. The numbers go out byte by byte in little-endian order, so the result does not depend on the machine's byte order. The channel count and rate come from `AudioChannels` and `AudioRate`, the constants that already size the buffer and define `FramesTime`.

Take a stream with 1024 frames per buffer that stays paused for 10 periods and then runs 3 callbacks. Today `output` ends up with 6144 values and `calls` is 3, and nothing records the 10 paused periods. With the variable set, `output` and `calls` are the same, and the file holds 13 buffers of 4096 bytes, which is 53248 bytes of data. The first 40960 bytes are silence, about 232 ms, and the RIFF size field reads 53284.

With the variable unset, the same stream opens no file. `Add` and `AddSilence` return as soon as they see that no file is open, so the loop does the same work as before apart from that check. The silence vector is built only when a file is open, so an idle paused stream does not allocate for nothing.

File names need care. The stream's id alone is not enough, because numbering starts over after a reset and a second test's first stream would overwrite the first test's. I add a round number that starts at 1 and goes up at the end of each reset, giving names such as `round2-stream1.wav`. It advances after the old threads have been joined, so a stream being cleaned up cannot pick up the next round's number. It is an atomic because the stream threads read it without the mutex.

A round number says little about which test it belongs to, so each file's path is printed to standard error when it is finished. On a terminal that line appears among the test runner's own messages. A later run reuses the same names and replaces the files, which I accept and note in the comment. Test processes running at the same time would need separate directories, for the same reason.

Failures to write must stay harmless. If the file cannot be created, for example because the directory does not exist, a message names the path and the stream carries on without a file. If a write fails halfway, the `ofstream` keeps its failed state, and the destructor reports that the file could not be completed. Neither case touches what the test asserts on. I leave creating the directory to the user, since a mistyped path is better reported than silently made.

Timing deserves a thought, because this thread imitates a real-time device. The file is opened before `next` is initialised, so opening it does not eat into the first period. Later writes happen between the callback and the next sleep, and the deadlines advance from the previous deadline, so a slow write does not accumulate as drift. The write also comes before the mutex is taken, so disk access never holds up a test that is reading counts or output.

A late callback does not distort the layout either. Every pass through the loop contributes exactly one buffer to the file, whether it is sound or silence, so a position in the file corresponds to a number of periods since the stream started. The file shows the schedule the stream was meant to keep, not the jitter in when a callback really ran, and that is the more useful view when comparing against expected positions.

The existing tests should keep passing untouched, since no signature changes and recorded output still gets only callback buffers. A test of the option itself would set the variable to a temporary directory, open a stream, hold the callbacks for a while, release them and close. It should then check that the data length is a whole number of buffers, that the header's sizes agree with the file's length, and that removing the silent periods leaves exactly what the stream's recorded output holds. It should also check that the file is complete as soon as the close returns.

@@ -5,13 +5,22 @@
  * callback, and closing joins it. Closed devices stay listed, so a test can still read what they
  * handed out until the next reset. One mutex guards the list, counts and recorded output; the
  * pause, stop and callback-hold flags are atomics, which the threads read without it.
+ *
+ * To listen to what a test played, set FAKE_SDL_WAV_DIR to an existing directory: each stream then
+ * leaves a file round<R>-stream<N>.wav there, N being the stream's number and R going up by one
+ * with every reset. Paused and held periods are silence in the file, though not in Output(), so
+ * times in it are times since the stream was opened. A later run writes over the files of an
+ * earlier one; test processes running side by side need a directory each.
  */
 #include "FakeSdl.h"
 
 #include "AudioDevice.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 TFakeSdl& TFakeSdl::Get()
 {
@@ -39,6 +48,99 @@
 // The device locks nothing of SDL's: the stand-ins are never called.
 void Lock(SDL_AudioDeviceID) {}
 void Unlock(SDL_AudioDeviceID) {}
+
+// The R of the sound files' names. Streams are numbered from 1 again after a reset, so their
+// number alone would let one test's files replace another's.
+std::atomic<int> wavRound{1};
+
+// The sound file of one stream, 16-bit PCM. Does nothing unless FAKE_SDL_WAV_DIR is set. Trouble
+// with the file is reported on standard error and never reaches the test.
+class TWavFile {
+public:
+    explicit TWavFile(int stream)
+    {
+        const char* dir = std::getenv("FAKE_SDL_WAV_DIR");
+        if (!dir || !*dir) return;
+        path_ = std::string(dir) + "/round" + std::to_string(wavRound.load()) + "-stream" +
+                std::to_string(stream) + ".wav";
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            Report("could not be created");
+            return;
+        }
+        // Holds the place; the sizes in it are known only at the end.
+        WriteHeader();
+    }
+
+    ~TWavFile()
+    {
+        if (!file_.is_open()) return;
+        file_.seekp(0);
+        WriteHeader();
+        file_.close();
+        // A write that failed on the way has left its mark on the stream's state.
+        Report(file_ ? "written" : "could not be completed");
+    }
+
+    TWavFile(const TWavFile&) = delete;
+    TWavFile& operator=(const TWavFile&) = delete;
+
+    void Add(const std::vector<int16_t>& samples)
+    {
+        if (!file_.is_open()) return;
+        std::string bytes;
+        bytes.reserve(samples.size() * sizeof(int16_t));
+        for (const int16_t s : samples) Append(bytes, static_cast<uint16_t>(s), 2);
+        Write(bytes);
+        dataBytes_ += static_cast<uint32_t>(bytes.size());
+    }
+
+    void AddSilence(size_t samples)
+    {
+        if (file_.is_open()) Add(std::vector<int16_t>(samples));
+    }
+
+private:
+    // Appends the low `count` bytes of `value`, lowest first, as the format wants them.
+    static void Append(std::string& to, uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    void Write(const std::string& bytes)
+    {
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    void WriteHeader()
+    {
+        constexpr uint32_t sampleBytes = sizeof(int16_t);
+        constexpr uint32_t frameBytes = AudioChannels * sampleBytes;
+        std::string header = "RIFF";
+        Append(header, 36 + dataBytes_, 4);  // everything after this number
+        header += "WAVEfmt ";
+        Append(header, 16, 4);  // length of the format fields
+        Append(header, 1, 2);   // PCM
+        Append(header, AudioChannels, 2);
+        Append(header, AudioRate, 4);
+        Append(header, AudioRate * frameBytes, 4);
+        Append(header, frameBytes, 2);
+        Append(header, 8 * sampleBytes, 2);
+        header += "data";
+        Append(header, dataBytes_, 4);
+        Write(header);
+    }
+
+    void Report(const char* outcome) const
+    {
+        // One string, so that streams ending together do not mix their lines.
+        std::cerr << "FakeSdl: " + path_ + " " + outcome + "\n";
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    uint32_t dataBytes_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +188,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     seen_ = {};
     failOpens_.clear();
+    // Only now, with the old streams' threads gone, so that none of them takes the new number.
+    ++wavRound;
 }
 
 void TFakeSdl::HoldCloses()
@@ -160,15 +264,24 @@
     using Clock = std::chrono::steady_clock;
     const auto period = FramesTime(device->frames);
     std::vector<int16_t> buffer(static_cast<size_t>(device->frames) * AudioChannels);
+    // Opened before the clock is read, so that it takes nothing from the first period. It is
+    // completed when this function returns.
+    TWavFile wav(static_cast<int>(device->id));
     Clock::time_point next = Clock::now();
     while (!device->stop.load()) {
         // Deadlines advance from the previous deadline, not from the time of waking, so lateness
         // does not add up. Paused or held periods pass without output.
         next += period;
         std::this_thread::sleep_until(next);
-        if (device->paused.load() || holdCallbacks_.load()) continue;
+        if (device->paused.load() || holdCallbacks_.load()) {
+            // The sound file alone keeps the gap: every period takes one buffer's length in it.
+            wav.AddSilence(buffer.size());
+            continue;
+        }
         device->callback(device->userdata, reinterpret_cast<Uint8*>(buffer.data()),
                          static_cast<int>(buffer.size() * sizeof(int16_t)));
+        // Written without the mutex, so a slow disk does not keep a test from reading the counts.
+        wav.Add(buffer);
         // Taken only after the callback has returned, so a callback may be slow or call back in
         // here. Samples and count change together: after 3 calls of 1024 stereo frames, output
         // holds 6144 values.
@@ -215,7 +328,8 @@
     d->stop.store(true);
     // The thread may need the mutex to store its last buffer, so it must be free during the join.
     lock.unlock();
-    // No callback runs once the close has returned.
+    // No callback runs once the close has returned, and the stream's sound file, if one is kept,
+    // is complete.
     if (d->thread.joinable()) d->thread.join();
     lock.lock();
     d->closed = true;
